The block tests pin down a block one byte too large for its unit, but none whose size is an exact multiple of the 128-byte unit. A size calculation that gives such a block a spare unit would go unnoticed and waste dictionary space. Cover exact fits, both when appending and when writing in place.

The interesting boundary for block storage is a size that is a multiple of 128. The present steps approach it from one side only: `b129` needs two units, so writing it over the one-unit block at `a` is refused with `DERR_PAGE_SIZE`. The header for these functions says that a block occupies ceil(size / 128) units. An implementation that computed size / 128 + 1 would agree with that for 129 bytes, since both give 2, but for 128 bytes it would give 2 instead of 1. No block in this file has a size that tells the two formulas apart.

I cover the boundary in two situations, because the unit count matters differently in each. For writing in place, the natural spot is just before the 129-byte case. There the block at `a` has one unit and the freed count is 1. A 128-byte block must be accepted at `a` with result 1, and the freed count must stay 1. With the wrong formula, the block would seem to need two units and the write would be refused. The 129-byte steps that follow still hold, because `a` still occupies exactly one unit.

Appending gets its own test on an empty dictionary, so that its addresses do not depend on earlier moves and frees. The sizes 128, 129, 256 and 257 take 1, 2, 2 and 3 units. Starting at 32896, the blocks land at 32896, 33024, 33280 and 33536, and the data end finishes at 33920. With the wrong formula, the data end after the first block would be 33152 instead of 33024.

I write the unit counts out in the table rather than compute them with a helper, because a helper could repeat the very rounding mistake that the test is meant to catch. Both the returned address and `data_end` are checked after each append, with the size in the failure message, so a failure points to the block that took the wrong number of units. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,10 @@
     EXPECT_EQ(freed(h), 1u);
     EXPECT_EQ(D_ReadBlock(h, static_cast<uint32_t>(c) + 256, buf.data(), 512), 128);
     EXPECT_EQ(buf[0], 'F');
+    // Exactly 128 bytes fill the one unit at a: written in place, with nothing freed.
+    auto b128 = block('A', 128, 0x44);
+    EXPECT_EQ(D_WriteBlockInPlace(h, static_cast<uint32_t>(a), b128.data(), 128), 1);
+    EXPECT_EQ(freed(h), 1u);
     // One unit more than the old block: appended, all old units freed.
     auto b129 = block('A', 129, 0x33);
     // 129 bytes need two units and the block at a has one, so writing in place is refused, while
@@ -92,6 +96,25 @@
     long blocks = -1;
     EXPECT_EQ(D_CheckBlocks(h, &blocks, nullptr, 0), 1);
     EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(D_Close(h), 1);
+}
+
+// A block that fills its units to the last byte takes no spare one; a byte more takes the next.
+TEST_F(Blocks, ExactFitsTakeNoSpareUnit)
+{
+    DicHandle *h = create_and_open("t");
+    ASSERT_NE(h, nullptr);
+    static const struct {
+        int size;
+        uint32_t units;
+    } rows[] = {{128, 1}, {129, 2}, {256, 2}, {257, 3}};
+    uint32_t next = 32896;
+    for (const auto &r : rows) {
+        auto b = block('A', r.size);
+        EXPECT_EQ(D_AppendBlock(h, b.data(), r.size), static_cast<long>(next)) << r.size;
+        next += r.units * 128;
+        EXPECT_EQ(data_end(h), next) << r.size;
+    }
     EXPECT_EQ(D_Close(h), 1);
 }
 
